The tests of the helpers that release owned objects cover only part of what those helpers promise. Every list of owned objects that the tests build holds unique owners, although shared elements are accepted too. No check shows that an object with a second holder survives a release, or that a form still handles its queued events and finishes a running handler before it dies. Empty owners are barely covered. Please extend the tests to these cases, keeping every existing check, so that a change in release behaviour is noticed before it destroys an object still in use.

The helpers in question are templates, so a test checks them only for the types it instantiates. Today `MakeList` returns a `std::unique_ptr<TCountedList>`, and `TCountedList` is a vector of `std::unique_ptr<TCounted>`. `FreeList`, however, is documented for elements held by `std::unique_ptr` or by `std::shared_ptr`. If somebody wrote its loop in a way that suits unique owners alone, the lists built by `MakeList` would not reveal it.

The difference is more than a matter of compiling. With unique owners, resetting an element always destroys its object. With shared owners, it destroys the object only when no other holder is left. A list from the present `MakeList` always has three objects that die, so `deaths` ends as 1, 2, 3. No input to the present builder can produce an element that should survive.

I therefore let `MakeList` take the list type as a template parameter, with `TCountedList` as the default. Existing calls of the form `MakeList(deaths)` keep their meaning, because the default supplies the type that deduction cannot find. The loop body needs no change: `push_back` receives a `std::unique_ptr<TCounted>`, and `std::shared_ptr` has an implicit converting constructor from it. A second builder for shared lists would repeat the same loop for no benefit.

I also considered gtest's typed tests, which would run one body for both pointer kinds. That would mean moving the existing checks into a new suite and renaming them, and the most interesting shared case, an element with another holder, has no counterpart for unique owners. Separate tests beside the present ones are simpler and leave the old checks untouched.

The first new test frees a shared list with both values of the flag. In each round I expect `deaths` to be 1, 2, 3, and I expect the list pointer to be null exactly when the flag is true. If the list is kept, it must be empty. `SCOPED_TRACE` names the round, since otherwise a failure inside the loop would not say which flag caused it.

The second new test copies the middle element into `held` before the release. After `FreeList(list, false)`, objects 1 and 3 are dead, so `deaths` is 1, 3 and the list is empty. `held.use_count()` must be 1, which shows that the list really gave up its own hold and did not merely skip the element. When the test then resets `held`, `deaths` becomes 1, 3, 2. That last step matters, because it shows that the object dies with its last holder and is not leaked.

Lists may also contain elements that are already empty, for example after an object was moved out or released early. The third list test resets the middle element first, which records 2. The release then adds 1 and 3, giving 2, 1, 3. If the empty element caused a second destruction or stopped the loop, the sequence would differ.

The null list is currently passed to `FreeList` with the flag set to true. The flag set to false is the more doubtful half, because that path normally ends in `list->clear()`, which must not run on a null pointer. I add that call and expect `none` to stay null. `FreePlainList` has the same contract, and its test already ends with an owner that holds no list, so I call it twice more there, once with each flag. Both calls must leave the pointer null.

The next gap concerns `ReleaseFormOrInterface` on a `std::shared_ptr`. Its header says that it drops our hold and that the object dies with its last holder. I create a `TCounted` with two holders. Releasing the first must clear that pointer and leave `deaths` empty, and releasing the second must record 1. A third call on the pointer that is now empty must leave it empty and record nothing more.

For a `QPointer` the promise is about order. The object is deleted once its queued events have run, so that a handler on the stack never returns into a deleted object. The present test ends by delivering `QEvent::DeferredDelete` and checking that `watchForm` is null. That shows a late deletion, but it posts nothing to the object in the lines that I extend. A release that also discarded the object's pending events would still satisfy that ending.

To observe this I need an object that reports what happens to it. `TFormProbe` derives from `QObject`, overrides `event` and writes "handled" for a user event and "destroyed" from its destructor. It passes other events to `QObject::event`, which is essential, because that is where a deferred deletion is carried out. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no meta-object step for this source file. The log is a vector that the test owns, and it is declared before the probe is created, so it outlives the probe.

One test posts a user event and then releases the form. The log must be empty at that point, since nothing has been delivered yet. Delivering the user event gives "handled", and delivering the deferred deletion gives "handled", "destroyed". I deliver the two kinds by hand, as the present test does for the deletion. Running a nested `QEventLoop` would be closer to the real program, but whether it handles a deferred deletion depends on the loop level at which `deleteLater` was called, and a mistake there would hang the tests instead of failing them. The price is that this test fixes the order of delivery itself. What it proves is that the release neither removes the queued event nor deletes the object ahead of it.

The other test covers the handler on the stack. The probe's `OnUserEvent` callback releases `form` while `event` is still running, and `event` writes "handled" only after the callback returns. After `sendEvent`, the pointer must be null and the log must be exactly "handled". An immediate `delete` would put "destroyed" first, or fail in some harsher way, since the handler would be using a dead object. Once the deferred deletion is delivered, the log reads "handled", "destroyed". Finally, I release a `QPointer` whose object was already deleted directly, which must do nothing, because a form can die before its owner lets go of it.

Two smaller things follow. The probe uses `std::function` and `std::string`, so I include `<functional>` and `<string>` directly instead of relying on other headers. The opening comment lists the means by which destruction is observed and says that watching keeps nothing alive, so it should now name `TFormProbe` and mention that some tests hold a second owner deliberately. All expectations follow from the documented contract of the helpers and from their short template bodies, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * the user name, then helpers that release owned objects. The tests of invariant number texts set
  * a German default locale, so a decimal comma would reveal a dependence on it. Environment and key
  * state belong to the whole process, so the tests that change them clear them again. The release
- * tests observe destruction from outside, through TCounted, a weak_ptr or a QPointer, so that
- * watching does not keep an object alive.
+ * tests observe destruction from outside, through TCounted, TFormProbe, a weak_ptr or a QPointer,
+ * so that watching does not keep an object alive. Where a test holds a second owner on purpose, it
+ * says so.
  */
 #include "TextTestSupport.h"
 #include "uLifetimeUtils.h"
@@ -15,7 +16,9 @@
 #include <QTemporaryFile>
 #include <QTest>
 #include <QWindow>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -209,9 +212,11 @@
 };
 
 using TCountedList = std::vector<std::unique_ptr<TCounted>>;
-
-std::unique_ptr<TCountedList> MakeList(std::vector<int>& deaths) {
-    auto list = std::make_unique<TCountedList>();
+using TSharedList = std::vector<std::shared_ptr<TCounted>>;
+
+// The elements are made as unique_ptr, which converts to shared_ptr for a TSharedList.
+template <class TList = TCountedList> std::unique_ptr<TList> MakeList(std::vector<int>& deaths) {
+    auto list = std::make_unique<TList>();
     for (int id = 1; id <= 3; ++id)
         list->push_back(std::make_unique<TCounted>(id, deaths));
     return list;
@@ -239,6 +244,44 @@
     // A null list is accepted and stays null.
     FreeList(none, true);
     EXPECT_EQ(none, nullptr);
+    // Asking to keep the list does not create one.
+    FreeList(none, false);
+    EXPECT_EQ(none, nullptr);
+}
+
+TEST(LifetimeUtils, FreeListDestroysSharedElementsInOrder) {
+    for (const bool freeList : {true, false}) {
+        SCOPED_TRACE(freeList ? "list freed" : "list kept");
+        std::vector<int> deaths;
+        auto list = MakeList<TSharedList>(deaths);
+        FreeList(list, freeList);
+        EXPECT_EQ(deaths, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(list == nullptr, freeList);
+        EXPECT_TRUE(!list || list->empty());
+    }
+}
+
+TEST(LifetimeUtils, FreeListSparesAnElementHeldElsewhere) {
+    std::vector<int> deaths;
+    auto list = MakeList<TSharedList>(deaths);
+    // A second owner on purpose: the list may drop only its own hold on this element.
+    std::shared_ptr<TCounted> held = (*list)[1];
+    FreeList(list, false);
+    EXPECT_EQ(deaths, (std::vector<int>{1, 3}));
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->empty());
+    EXPECT_EQ(held.use_count(), 1);
+    held.reset();
+    EXPECT_EQ(deaths, (std::vector<int>{1, 3, 2}));
+}
+
+TEST(LifetimeUtils, FreeListPassesOverEmptyElements) {
+    std::vector<int> deaths;
+    auto list = MakeList(deaths);
+    (*list)[1].reset();
+    FreeList(list, true);
+    EXPECT_EQ(deaths, (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(list, nullptr);
 }
 
 TEST(LifetimeUtils, FreePlainListEmptiesOrDestroys) {
@@ -249,6 +292,11 @@
     // The first call kept the list, so the same owner can be passed again, now to be destroyed
     // while empty.
     FreePlainList(list, true);
+    EXPECT_EQ(list, nullptr);
+    // The owner now holds no list. Either flag is accepted and leaves it so.
+    FreePlainList(list, true);
+    EXPECT_EQ(list, nullptr);
+    FreePlainList(list, false);
     EXPECT_EQ(list, nullptr);
 }
 
@@ -280,4 +328,78 @@
     EXPECT_TRUE(watchForm.isNull());
 }
 
+TEST(LifetimeUtils, ReleaseFormOrInterfaceSparesOtherHolders) {
+    std::vector<int> deaths;
+    auto shared = std::make_shared<TCounted>(1, deaths);
+    // A second owner on purpose: the object must live until this one lets go as well.
+    auto other = shared;
+    ReleaseFormOrInterface(shared);
+    EXPECT_EQ(shared, nullptr);
+    EXPECT_TRUE(deaths.empty());
+    ReleaseFormOrInterface(other);
+    EXPECT_EQ(deaths, (std::vector<int>{1}));
+    // An empty holder is accepted and stays empty.
+    ReleaseFormOrInterface(other);
+    EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(deaths, (std::vector<int>{1}));
+}
+
+// Records the user events it has handled and its own destruction. The log must outlive the probe.
+class TFormProbe : public QObject {
+public:
+    explicit TFormProbe(std::vector<std::string>& log) : FLog(log) {}
+    ~TFormProbe() override { FLog.push_back("destroyed"); }
+
+    // Called in the middle of handling a user event, before the event is recorded.
+    std::function<void()> OnUserEvent;
+
+protected:
+    bool event(QEvent* received) override {
+        // The deferred deletion is carried out by QObject.
+        if (received->type() != QEvent::User)
+            return QObject::event(received);
+        if (OnUserEvent)
+            OnUserEvent();
+        FLog.push_back("handled");
+        return true;
+    }
+
+private:
+    std::vector<std::string>& FLog;
+};
+
+TEST(LifetimeUtils, ReleaseFormOrInterfaceKeepsQueuedEvents) {
+    std::vector<std::string> log;
+    QPointer<TFormProbe> form = new TFormProbe(log);
+    const QPointer<TFormProbe> watch = form;
+    QCoreApplication::postEvent(form.data(), new QEvent(QEvent::User));
+    ReleaseFormOrInterface(form);
+    EXPECT_TRUE(form.isNull());
+    EXPECT_TRUE(log.empty());
+    ASSERT_FALSE(watch.isNull());
+    QCoreApplication::sendPostedEvents(watch.data(), QEvent::User);
+    EXPECT_EQ(log, (std::vector<std::string>{"handled"}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(log, (std::vector<std::string>{"handled", "destroyed"}));
+}
+
+TEST(LifetimeUtils, ReleaseFormOrInterfaceLetsTheRunningHandlerFinish) {
+    std::vector<std::string> log;
+    QPointer<TFormProbe> form = new TFormProbe(log);
+    form->OnUserEvent = [&form] { ReleaseFormOrInterface(form); };
+    QEvent userEvent(QEvent::User);
+    QCoreApplication::sendEvent(form.data(), &userEvent);
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(log, (std::vector<std::string>{"handled"}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(log, (std::vector<std::string>{"handled", "destroyed"}));
+}
+
+TEST(LifetimeUtils, ReleaseFormOrInterfaceAcceptsAFormAlreadyGone) {
+    QPointer<QObject> form = new QObject;
+    delete form.data();
+    ReleaseFormOrInterface(form);
+    EXPECT_TRUE(form.isNull());
+}
+
 } // namespace
